A video played from an https address whose query or fragment varies, such as a token or a version, misses its length in the media manifest and is given the default duration. The manifest entry for the plain address should apply, unless a more specific entry exists.

`Duration()` returns `explicitDuration_` when it is set, and otherwise asks the manifest for exactly `source_`. For a clip name or a file path, that string is the natural key. For a URL it also contains the query and the fragment, and a query often holds a signature or a cache-busting version that the author of the manifest cannot know in advance. The lookup then misses and `kDefaultDuration`, which is 10 seconds, is returned. The player reports the end of the video when the position reaches the duration, so a wrong length ends a long video early or a short one late.

I want to relax the lookup for URLs while letting the most specific key win. The full address is tried first, so every URL that matches an entry today gets the same length as before. Next comes the address without its fragment, and last the address without its query as well. Stripping both at once would be simpler, but it would pass over an entry for `https://cdn.example/a.mp4?v=2` when the source only adds `#t=5`. Cutting the string in `SetUrl` is no alternative, because `Source()` must return the address as it was given and a server may need the token.

The fragment has to be cut first, because a `?` after a `#` belongs to the fragment. With that order, `https://cdn.example/a.mp4#x?y` becomes the plain address in the first cut. The fallback is limited to `VideoSourceKind::Url`, since `#` and `?` can be ordinary characters in a file path or a clip name. If neither mark occurs, `find` returns `npos`, `substr` keeps the whole string, and the repeated lookups merely miss again.

Suppose the manifest holds 42 for `https://cdn.example/a.mp4`. The source `https://cdn.example/a.mp4?token=abc` gives 10 under the present lookup and 42 under the new one. If there is also an entry of 30 for `https://cdn.example/a.mp4?v=2`, then `https://cdn.example/a.mp4?v=2#t=5` gives 30 instead of 10. Tests should pin down both cases, and also that a file path containing `#` still needs an exact key and that a value from `SetDuration` still wins.

@@ -9,10 +9,29 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
 namespace sl {
+
+namespace {
+
+// Looks for the full address, then without its fragment, then without its query too: these often
+// carry a token or a version that the manifest cannot list. The most specific entry wins.
+std::optional<double> UrlLength(const MediaManifest& manifest, std::string_view url) {
+  std::optional<double> length = manifest.Length(url);
+  // The fragment goes first, as a '?' behind the '#' belongs to it.
+  for (char mark : {'#', '?'}) {
+    if (length) break;
+    url = url.substr(0, url.find(mark));
+    length = manifest.Length(url);
+  }
+  return length;
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer(Runtime& runtime, const MediaManifest* manifest) : runtime_(runtime), manifest_(manifest) {
   hookId_ = runtime_.AddHook(Phase::Sound, [this] { Update(); }, "VideoPlayer", kHookOrder);
@@ -74,7 +93,8 @@
   // Below 0 means not set, so an explicit 0 counts and wins over the manifest.
   if (explicitDuration_ >= 0) return explicitDuration_;
   if (manifest_ && kind_ != VideoSourceKind::None) {
-    if (auto length = manifest_->Length(source_)) return *length;
+    auto length = kind_ == VideoSourceKind::Url ? UrlLength(*manifest_, source_) : manifest_->Length(source_);
+    if (length) return *length;
   }
   return kDefaultDuration;
 }
